The trim dialog lets the user mark a start and an end, but there is no way to play just the marked stretch before pressing Ok. To check the cut, the user has to seek to the start by hand and watch the clock.

Add a button on the Trim page that plays exactly what Ok would convert and pauses at its end. Seeking on the bar abandons that stop. When Play follows the end of the file, the selection band and the duration should show again, because both are currently blanked there. What Ok stores must stay the same.

The dialog exists to choose a stretch, yet playback takes no notice of the choice. FFPlayerPosition only writes the time into lblPTS, and seekToBar only moves the player to the point on the bar. Nothing compares the reported position with EndPos, so a marked stretch can only be checked by seeking near its start and pausing by eye. I want one button that plays the stretch and stops by itself.

The first question is what "the stretch" means, because btnOkClick does not always store what was marked. It uses the marks only when the start is at least 0, lies before the end, and the end is within the duration. Otherwise the whole duration stands in as the length, which then becomes a TrimLength of 0. A button that went straight from StartPos to EndPos would disagree with Ok in exactly the cases where the user most needs to see the result.

So I move that decision out of btnOkClick into stretchToConvert, a free function that takes the two positions and the duration. It returns the start, the length, where 0 means to the end of the file, and the duration to show in the row. Both Ok and the new button call it, so the two cannot drift apart. A second copy of the conditions in the click handler would be shorter today, but it would go stale with the first change to the tolerance.

The extraction has to keep Ok's results. The old test of EndPos > 0 follows from a start of at least 0 that lies before the end, so I drop it. The old branch for a length of 0 or less is reached only when MediaDuration itself is 0 or less, because a valid pair of marks always gives a positive length. In that case the function returns zeros, and the row text is still left alone because btnOkClick now checks MediaDuration > 0.

Two examples in a 60 s file show this. With start 10 s and end 5 s, the present lines take a length of 60,000,000, store TrimStart 10,000,000 and TrimLength 0, and write 50 into the row. The new lines give the same three values, and the button plays from 10 s to the end of the file. With start 10 s and end 25 s, both versions store TrimLength 15,000,000 and show 15, and the button stops at 25,000,000.

The dialog also has to remember that a stretch is playing and where it stops. That state belongs to this dialog alone, and I would rather not widen the class declaration for it. I keep it in a small QPushButton subclass local to this source, and stretchButton finds it again by object name. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The lookup is by QPushButton followed by a static_cast, which is safe because only the constructor creates a button with that name.

The stop position is captured when the button is pressed, and EndPos is not read again at each report. If the user marks a new end while the stretch is playing, a live comparison would pause the player at once, since the new end is the current position. With the captured value, the playback finishes the stretch that was asked for, and pressing the button again plays the new one.

A seek is probably not finished when Seek returns, so a position from before it may still arrive. Suppose the player is at 40 s when the user asks for 10 s to 25 s. A plain check of pts >= stopAt would pause on the late report of 40,000,000 before anything had played. Reached therefore ignores positions past the stop until it has seen one before it. After a report of 24,980,000, the next one of 25,020,000 pauses the player. A late report from just before the stop could still trip it, which I accept as rare, and another press recovers from it.

The seek uses flag 1, documented as backward, where seekToBar passes 0. For a short stretch between two keyframes, a seek that lands on the later one could start beyond the stop, and then no position before it would ever be seen. Going backward should land at or before the start. The cost is that a little of the picture before the start may be shown first, which is better than missing the opening of the cut.

When the stretch runs to the end of the file, there is no position to wait for, because the last reported one may fall short of the duration. Begin then receives kToFileEnd, Reached always answers false, and the existing psEnd handling finishes the playback. That handler also calls Leave, so a stop position that was never reached does not survive into the next playback.

The same handler exposes a related gap. At psEnd it sets the selection to 0, 0 and both labels to zero, while imgbtnPlayClick only resumes and re-enables the controls. StartPos and EndPos are untouched, so the band disappears although the stretch still stands. The new button goes through imgbtnPlayClick, and playing a stretch whose band is missing would look wrong. When PlaybackEnded is set, imgbtnPlayClick therefore restores the band and the duration text first, which helps the ordinary Play button too.

Other controls need a clear rule. A seek on the bar means the user wants to look elsewhere, so seekToBar leaves the stretch, but only after its guards, when it really seeks. Pausing does not leave it, so Play afterwards continues to the same stop. Closing leaves it before Stop(false), because the playback ends in the background and a late position should not pause anything. The button itself does nothing without an opened file or a usable duration, as seekToBar does.

Pausing from FFPlayerPosition goes through imgbtnpauseClick, so the two playback buttons change as they do for a manual pause. Calling the player from its own event is already done at psEnd, where Seek and Pause are used, and I expect positions to be delivered in the same way. The pause comes with the first report at or after the stop, so it may overshoot slightly. The preview is for judging the cut and does not have to be frame-exact.

Tests should pin the stored TrimStart, TrimLength and row text for a valid pair, a reversed pair and an end within a millisecond of the duration. For the button, a test can press it and feed FFPlayerPosition directly: a position past the stop first must not pause, and one before the stop followed by one at it must enable Play. Another should send psEnd, press Play, and expect SelStart and SelEnd to match the marks again.

@@ -3,6 +3,7 @@
  * plays it, and writes TrimStart and TrimLength into the job on Ok. FormShow snapshots the job's
  * effects and crop into hookJob_, opens the file in player_ and restores the stored stretch; the
  * player reports back through FFPlayerFileOpen, FFPlayerPosition, FFPlayerState and FFPlayerHook.
+ * Play Trim plays the stretch Ok would store, as stretchToConvert gives it, and pauses at its end.
  * The start and end buttons take the player's current position, and TSelectionSlider paints the
  * chosen stretch as a band on the seek bar, whose points map linearly to positions through
  * selectionPoint. Every closing goes through done, which stops the playback.
@@ -49,6 +50,79 @@
 QLabel* label(const QString& text, QWidget* parent, const char* name, int x, int y, int w, int h)
 {
     return named(new QLabel(text, parent), name, x, y, w, h);
+}
+
+// What Ok stores for the marked positions and what Play Trim plays, in microseconds.
+struct TStretch {
+    std::int64_t Start = 0;
+    std::int64_t Length = 0; // 0 = to the end of the file
+    std::int64_t Shown = 0;  // how long the converted part is, also when Length is 0
+};
+
+TStretch stretchToConvert(std::int64_t startPos, std::int64_t endPos, std::int64_t duration)
+{
+    TStretch stretch;
+    // Without a usable duration the file is converted whole.
+    if (duration <= 0)
+        return stretch;
+    // The marks are used only when 0 <= start < end <= duration; otherwise the whole duration
+    // stands in. Example: start 10 s, end 5 s in a 60 s file gives length 60 s, which the
+    // tolerance turns into Length 0 with Start 10 s and 50 s shown.
+    const bool valid = startPos >= 0 && startPos < endPos && endPos <= duration;
+    const std::int64_t length = valid ? endPos - startPos : duration;
+    stretch.Start = std::max<std::int64_t>(startPos, 0);
+    // Example: start 0, end 59,999,500 in a 60,000,000 file is short of the whole by 500 < 1000,
+    // so Length stays 0 and 60,000,000 is shown.
+    if (length >= kWholeFileTolerance && duration - length >= kWholeFileTolerance)
+        stretch.Length = length;
+    stretch.Shown = stretch.Length > 0 ? stretch.Length
+                                       : std::max<std::int64_t>(duration - stretch.Start, 0);
+    return stretch;
+}
+
+// The Play Trim button, which also remembers where the stretch it started has to stop.
+class TStretchButton : public QPushButton {
+public:
+    // No position to stop at: the end of the file ends the stretch.
+    static constexpr std::int64_t kToFileEnd = -1;
+
+    using QPushButton::QPushButton;
+
+    void Begin(std::int64_t stopAt)
+    {
+        stopAt_ = stopAt;
+        inside_ = false;
+    }
+    void Leave() { Begin(kToFileEnd); }
+
+    // True once, for the first position at or past the stop. Positions from before the seek to
+    // the start may still arrive, so the stop counts only after a position in front of it.
+    bool Reached(std::int64_t pts)
+    {
+        if (stopAt_ == kToFileEnd)
+            return false;
+        if (pts < stopAt_) {
+            inside_ = true;
+            return false;
+        }
+        if (!inside_)
+            return false;
+        Leave();
+        return true;
+    }
+
+private:
+    std::int64_t stopAt_ = kToFileEnd;
+    bool inside_ = false;
+};
+
+constexpr const char* kPlayStretchName = "btnPlayStretch";
+
+// The constructor gives this name to a TStretchButton and to nothing else.
+TStretchButton* stretchButton(const QWidget* dialog)
+{
+    return static_cast<TStretchButton*>(
+        dialog->findChild<QPushButton*>(QLatin1String(kPlayStretchName)));
 }
 
 // Time boxes are display only: disabled, they change only through the buttons and player
@@ -197,6 +271,19 @@
     edtTrimLength = timeBox(tsTrim, "edtTrimLength", 8, 162);
 
     btnReset = named(new QPushButton(QStringLiteral("&Reset"), tsTrim), "btnReset", 8, 204, 80, 26);
+    auto* playStretch = named(new TStretchButton(QStringLiteral("&Play Trim"), tsTrim),
+                              kPlayStretchName, 96, 204, 100, 26);
+    playStretch->setToolTip(QStringLiteral("play the part that Ok converts"));
+    connect(playStretch, &QPushButton::clicked, this, [this, playStretch] {
+        if (!fileOpened_ || MediaDuration <= 0)
+            return;
+        const TStretch stretch = stretchToConvert(StartPos, EndPos, MediaDuration);
+        playStretch->Begin(stretch.Length > 0 ? stretch.Start + stretch.Length
+                                              : TStretchButton::kToFileEnd);
+        // Backward, so that a short stretch is not jumped over to a later key frame.
+        player_.Seek(1, stretch.Start);
+        imgbtnPlayClick();
+    });
 
     btnDefault =
         named(new QPushButton(QStringLiteral("&Default"), this), "btnDefault", 8, 392, 88, 26);
@@ -360,6 +447,8 @@
 void TfrmTrim::FFPlayerPosition(void*, std::int64_t pts)
 {
     lblPTS->setText(QStringLiteral("Time:    ") + FormatDuration(pts));
+    if (stretchButton(this)->Reached(pts))
+        imgbtnpauseClick();
 }
 
 void TfrmTrim::FFPlayerState(void*, TPlayState state)
@@ -376,12 +465,18 @@
     imgbtnpause->setEnabled(false);
     trcPreview->SetSelection(0, 0);
     trcPreview->setEnabled(false);
+    stretchButton(this)->Leave();
     lblPTS->setText(kZeroTime);
     lblLength->setText(kZeroTime);
 }
 
 void TfrmTrim::imgbtnPlayClick()
 {
+    // The end of the file blanked the band and the duration, but the stretch still stands.
+    if (PlaybackEnded) {
+        setSelection(StartPos, EndPos);
+        lblLength->setText(QStringLiteral("Duration:    ") + FormatDuration(MediaDuration));
+    }
     player_.Resume();
     PlaybackEnded = false;
     imgbtnPlay->setEnabled(false);
@@ -457,6 +552,8 @@
 {
     if (!fileOpened_ || MediaDuration <= 0 || trcPreview->maximum() <= 0)
         return;
+    // Whoever seeks elsewhere no longer wants the pause at the end of the stretch.
+    stretchButton(this)->Leave();
     // Integer arithmetic: a point that stands for a whole second lands on it exactly.
     player_.Seek(0, std::int64_t(trcPreview->value()) * MediaDuration / trcPreview->maximum());
 }
@@ -469,35 +566,13 @@
         accept();
         return;
     }
-    // A stretch is used only when 0 <= start < end <= duration; otherwise the whole duration
-    // stands in. Example: start 10 s, end 5 s in a 60 s file gives length 60 s, which the
-    // tolerance turns into TrimLength 0 with TrimStart 10 s and a row of 50.
-    std::int64_t length;
-    if (StartPos >= 0 && StartPos < EndPos && EndPos > 0 && EndPos <= MediaDuration)
-        length = EndPos - StartPos;
-    else
-        length = MediaDuration;
-
-    // Reached only when MediaDuration is 0 or less; the job is reset and its row text is left
-    // alone.
-    if (length <= 0) {
-        job->TrimStart = 0;
-        job->TrimLength = 0;
-    } else {
-        job->TrimStart = std::max<std::int64_t>(StartPos, 0);
-        // Example: start 0, end 59,999,500 in a 60,000,000 file gives length 59,999,500, short of
-        // the whole by 500 < 1000, so TrimLength is 0 and the row shows 60,000,000 / 1,000,000 =
-        // 60.
-        job->TrimLength =
-            length < kWholeFileTolerance || MediaDuration - length < kWholeFileTolerance ? 0
-                                                                                         : length;
-        // The row shows what will be converted: to the end of the file when no length is set.
-        const std::int64_t shown = job->TrimLength > 0
-                                       ? job->TrimLength
-                                       : std::max<std::int64_t>(MediaDuration - job->TrimStart, 0);
-        if (selection_.setRowText)
-            selection_.setRowText(kTrimmedLengthColumn, QString::number(shown / kMicrosPerSecond));
-    }
+    const TStretch stretch = stretchToConvert(StartPos, EndPos, MediaDuration);
+    job->TrimStart = stretch.Start;
+    job->TrimLength = stretch.Length;
+    // The row shows what will be converted; without a usable duration its text is left alone.
+    if (MediaDuration > 0 && selection_.setRowText)
+        selection_.setRowText(kTrimmedLengthColumn,
+                              QString::number(stretch.Shown / kMicrosPerSecond));
     accept();
 }
 
@@ -510,6 +585,8 @@
 
 void TfrmTrim::FormCloseQuery()
 {
+    // A position that still arrives after the closing must not pause anything.
+    stretchButton(this)->Leave();
     // Closing does not wait for the playback: it ends in the background.
     player_.Stop(false);
 }
